When a beam's calculation stops, the overall conclusion at the front of a book only lists the beam as 计算未完成. The cause is in that beam's own chapter, so in a long book the engineer has to look up each stopped beam to learn what went wrong. The conclusion should also give the stop message that the beam's chapter carries, with beams that stopped for the same cause named together. The existing 计算未完成 line must stay as it is. Where a stopped beam cannot be matched to its chapter with confidence, no cause should be given.

For members whose calculation stopped, book_conclusion writes a single alert line: the names from names_of(stopped) followed by "：计算未完成". That says which beams have no result, but not why. The function receives only the member rows, and a MemberRow has a complete flag and an optional worst verdict but no field for a cause. With its present parameter it cannot say more.

The cause does exist in the book. The report model defines kStopPrefix, "计算中断：", as the beginning of the line that says where and why a run stopped, and that line is marked as an alert. It belongs to a chapter's sections, and gathered holds book.chapters at the moment it builds the conclusion. So the information is lost only because the chapters are not passed on.

I pass the chapters to book_conclusion and have it repeat their stop lines. The other route would be a cause field in MemberRow, but that changes the header and every place that fills a row, only to store a text the chapter already holds. Reading the chapter also keeps the wording at the front identical to the wording inside, so a reader can match the two.

Take a book with members L1, L2 and L3, where only L3 stopped and its chapter has the alert line "计算中断：除数为零". Today the conclusion says "L3：计算未完成" about it and nothing else. With the change that line is still there, and directly after it comes "L3：计算中断：除数为零", also an alert. Keeping the first line unchanged matters, because it names all stopped members in one place, including any whose cause cannot be found.

Many beams in one table can share a bad input, so one line per beam could fill the front with the same sentence. I therefore group by the text of the stop line. If L2 and L3 both carry "计算中断：除数为零", the conclusion gets one cause line, with both names joined by names_of and then that text. Groups appear in the order in which their texts are first met, which follows the members' table. A linear search with std::find_if is enough for this, since the number of different causes should be small, and a map would sort the texts and lose that order.

A chapter may hold more than one stop line, for example if a later command stopped as well. I keep each different text, because each is a separate thing to put right. If the same text occurs twice in one chapter, the member must not be named twice in the group. Members are handled one after another, so comparing with the last member of the group is sufficient to prevent that.

The most serious mistake here would be to give one beam another beam's cause. The book's description gives each beam a chapter of its own, but nothing in the types ties a row to a chapter, so I match by position and check the match. The numbers of chapters and members must be equal, and the chapter's info.member must equal the row's name. If either check fails, chapter_of returns nullptr and that member gets no cause line. For a book with two member rows and one chapter, the conclusion therefore reads exactly as it does now.

The name check relies on the code that fills the book giving the same name to the row and to the chapter's info. Both fields are described as 构件编号, so this is probably so, but it should be checked where the book is assembled. If the names differed there, the result would be the present conclusion without a cause, not a wrong one. An unnamed beam passes when both fields are empty, and then the match rests on position and count alone.

I require both the alert flag and the prefix. An alert without the prefix may say something other than a cause, and a line that merely begins with those words but is not an alert is not the stop line the model describes. I copy the whole text, prefix included, instead of cutting the prefix off, because what follows it may not read well alone after a name.

The order inside gathered now matters. After the conclusion is built, refer_to_front cuts down the symbols and materials sections of the chapters when the front holds them. The conclusion is already built before that loop, so a stop line in such a section would still be found. Until now this order had no consequence for the conclusion, so I state the reason in the comment there, to keep someone from moving the call below the loop.

Commands that call gathered and the writers that go through shown_book will receive longer conclusions for books with stopped beams. They need no change of their own to compile, since the signature that changes belongs to a helper in this file. The new entries are ordinary ReportLine values with the alert flag set, the same form as the 计算未完成 line, so they are probably laid out the same way. Books without stopped members get the same conclusion as before, because the new lines are written only inside the branch for stopped members.

Tests should pin down one stopped beam with its cause, two beams sharing a cause on one line, and two different causes in member order. They should also cover a chapter that repeats its stop line, a chapter with no stop line, and a book whose chapter count or chapter name does not fit the members. In the last three situations, the beam must still appear in the 计算未完成 line, with its cause given once or not at all as appropriate.

@@ -3,8 +3,10 @@
  * the overall conclusion) and then cuts each chapter's matching sections down to a single line
  * that refers to the front. Symbols are shared only when every chapter has a symbols section, no
  * symbol carries two meanings, and every symbol appears in the catalogue. Materials are shared
- * only when every chapter's materials section matches the first one. gathered works on its own
- * copy of the book; shown_book skips that copy when there is nothing to gather.
+ * only when every chapter's materials section matches the first one. The conclusion names the
+ * members whose calculation stopped and repeats the stop lines of their chapters, so that the
+ * causes can be read at the front. gathered works on its own copy of the book; shown_book skips
+ * that copy when there is nothing to gather.
  */
 #include "report_book.h"
 
@@ -22,6 +24,16 @@
     if (section.kind == kind) return &section;
   }
   return nullptr;
+}
+
+// Returns the chapter of `member`, which must be an element of `members`, or nullptr when the
+// match is in doubt. Chapters are expected in the order of the members. When their number or the
+// name at that position differs, giving no chapter is better than giving another member's.
+const ReportModel* chapter_of(const MemberRow& member, const std::vector<MemberRow>& members,
+                              const std::vector<ReportModel>& chapters) {
+  if (chapters.size() != members.size()) return nullptr;
+  const ReportModel& chapter = chapters[static_cast<std::size_t>(&member - members.data())];
+  return chapter.info.member == member.name ? &chapter : nullptr;
 }
 
 // Every chapter's symbols in one table, in the catalogue's order; unset when
@@ -82,7 +94,38 @@
   return names;
 }
 
-std::vector<ReportLine> book_conclusion(const std::vector<MemberRow>& members) {
+// The members whose chapters carry the same stop line.
+struct StopGroup {
+  std::string text;  // the stop line as the chapters have it, kStopPrefix included
+  std::vector<const MemberRow*> members;
+};
+
+// The stop lines in the chapters of the `stopped` members, each text once, in the order they are
+// first met. A member whose chapter is in doubt, or has no stop line, is in no group.
+std::vector<StopGroup> stop_groups(const std::vector<const MemberRow*>& stopped,
+                                   const std::vector<MemberRow>& members,
+                                   const std::vector<ReportModel>& chapters) {
+  std::vector<StopGroup> groups;
+  for (const MemberRow* member : stopped) {
+    const ReportModel* chapter = chapter_of(*member, members, chapters);
+    if (chapter == nullptr) continue;
+    for (const ReportSection& section : chapter->sections) {
+      for (const ReportLine& line : section.lines) {
+        if (!line.alert || !line.text.starts_with(kStopPrefix)) continue;
+        auto at = std::find_if(groups.begin(), groups.end(), [&line](const StopGroup& group) {
+          return group.text == line.text;
+        });
+        if (at == groups.end()) at = groups.insert(at, StopGroup{line.text, {}});
+        // A chapter may repeat its stop line; the member is still named once.
+        if (at->members.empty() || at->members.back() != member) at->members.push_back(member);
+      }
+    }
+  }
+  return groups;
+}
+
+std::vector<ReportLine> book_conclusion(const std::vector<MemberRow>& members,
+                                        const std::vector<ReportModel>& chapters) {
   std::vector<const MemberRow*> failing, stopped;
   std::size_t satisfied = 0, attention = 0, rounding = 0;
   for (const MemberRow& member : members) {
@@ -111,6 +154,10 @@
   }
   if (!stopped.empty()) {
     lines.push_back({names_of(stopped) + "：计算未完成", {}, true});
+    // The causes follow, for example "L3：计算中断：…", one line for all members that share one.
+    for (const StopGroup& group : stop_groups(stopped, members, chapters)) {
+      lines.push_back({names_of(group.members) + "：" + group.text, {}, true});
+    }
   }
   if (failing.empty() && stopped.empty()) {
     lines.push_back({"全部构件加固设计满足要求。"});
@@ -137,9 +184,10 @@
   BookFront& front = book.front.emplace();
   front.symbols = book_symbols(book.chapters);
   front.materials = book_materials(book.chapters);
-  // The conclusion is always built. Chapters refer to the front only for the sections the front
-  // actually holds.
-  front.conclusion = book_conclusion(book.members);
+  // The conclusion is always built, and it is built before any chapter is cut down, because it
+  // reads the stop lines from the chapters' sections. Chapters refer to the front only for the
+  // sections the front actually holds.
+  front.conclusion = book_conclusion(book.members, book.chapters);
   for (ReportModel& chapter : book.chapters) {
     if (front.symbols) refer_to_front(chapter, SectionKind::Symbols, kSharedSymbolsLine);
     if (front.materials) refer_to_front(chapter, SectionKind::Materials, kSharedMaterialsLine);
